The board checker tests only ever look at the record of ply 0. BoardFault takes a ply, and a search relies on it for records deeper in the stack, so a checker that ignored its ply argument would still pass. Please extend the tests to a later ply: every field fault in the table should be named there too, without blaming record 0. After MakeMove, MakeMoveQs and MakeMoveLeaf, the child record should be shown to hold the field groups that make maintains. In builds with asserts, unmaking back to a spoilt record at ply 1 should also stop the engine.

The table-driven test spoils one field of PlyStack[0], asks BoardFault for the group that field belongs to, and then asks for the other groups. Each of those calls passes 0 as the ply. The board invariant checks also pass 0, and the death test makes one move and unmakes it back to ply 0. So the ply argument of BoardFault is never exercised with any other value.

That matters because the checker is meant for the whole stack. Builds with asserts run it after makes and unmakes, where the record in question is usually a child at some depth. If BoardFault read PlyStack[0] regardless of its argument, these tests would stay green while the asserts compared the Board with the wrong record.

Take the first row of the table. Today it sets side to 2 in record 0 and expects BoardFault(0, FieldsKings) to return "side", which a checker fixed on record 0 also returns. With the new lines, record 1 gets side 2 while record 0 stays good. BoardFault(1, FieldsKings) must then return "side", whereas the faulty checker would return nullptr, the test would turn that into "none", and the comparison would fail.

To get a good record at ply 1, I copy record 0 there with CopyPly instead of playing a move. The Board is then the same and so is the position part of the record, so every row of the table means exactly what it means at ply 0. A real move would change the side to move and possibly the squares some rows rely on, such as the en-passant square 0x53, and I would have to reason about each row again. After the spoil I also call BoardFault(0) with its default groups, which must be nullptr: a fault in one record must not be blamed on another.

Copying alone says nothing about what the makes write, so that gets a test of its own. MakeMove is documented to maintain every group, MakeMoveQs the kings and material groups, and MakeMoveLeaf only side and king squares. I play f3f6, the queen taking a knight, through each of them and ask for the groups that make promises. A capture is a better choice than a quiet move, because the material and the queen square both have to change. A make that merely carried the parent's values over would be caught.

The child record needs care here. The variants run one after another on the same stack, so values left by MakeMove could make the later ones look more complete than they are. I therefore reset PlyStack[1] to a default PlyState before each make. For MakeMoveQs and MakeMoveLeaf I also ask for the groups they leave out and expect a fault. After MakeMoveQs, for example, the key is not maintained, so BoardFault(1, FieldsKings | FieldsMaterial) is nullptr but BoardFault(1, FieldsKeys) is not. MakeMove leaves no group out, so that question is skipped for it. Without it, the positive check could pass simply because no group was compared.

RecordFields is a separate matter, since it is written only in builds with asserts. Comparing it with the expected groups in a release build would fail for no good reason, so that one expectation sits behind the same NDEBUG condition as the death test. The rest of the new test runs in both kinds of build. Each round then takes the capture back and checks record 0 in full, which confirms that the Board and its piece sets came back as they were.

The king count check gains a sibling at ply 1. With a group mask of 0 the record plays no part, so a second black king on the Board must be reported whichever ply is named. I leave the other invariants as they are, because one of them is enough to show that this does not depend on the ply.

For the unmake assert I add a second death statement to the existing test, next to the one-move version. It plays e2e4 and e7e5, flips a bit of the key in record 1, and unmakes the reply. The spoil comes after both makes, so only the assert in UnmakeMove can fire, and the expected text remains RecordIsOk. Record 0 is untouched, so an unmake that ran its check only at ply 0 would survive and the test would fail. The only extra include is cstdint, because the function pointer type for the makes names std::uint8_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,15 @@
         const char* fault = BoardFault(0, c.group);
         EXPECT_EQ(std::string(fault ? fault : "none"), c.fault);
         EXPECT_EQ(BoardFault(0, FieldsAll & ~c.group), nullptr) << c.fault;
+        // The same fault in the record of a later ply is found there, and not in record 0.
+        ASSERT_TRUE(SetFen(Fen));
+        CopyPly(0, 1);
+        ASSERT_EQ(BoardFault(1), nullptr) << c.fault;
+        c.spoil(PlyStack[1]);
+        fault = BoardFault(1, c.group);
+        EXPECT_EQ(std::string(fault ? fault : "none"), c.fault);
+        EXPECT_EQ(BoardFault(1, FieldsAll & ~c.group), nullptr) << c.fault;
+        EXPECT_EQ(BoardFault(0), nullptr) << c.fault;
     }
     // The board's own invariants are checked whatever the groups.
     ASSERT_TRUE(SetFen(Fen));
@@ -51,6 +61,7 @@
     Board[0x08] = 0;
     Board[0x33] = BlackKing;
     EXPECT_STREQ(BoardFault(0, 0), "king count");
+    EXPECT_STREQ(BoardFault(1, 0), "king count"); // whichever ply is asked about
     // The piece sets must hold the Board's pieces: a square written without them, a bit lost.
     ASSERT_TRUE(SetFen(Fen));
     Board[0x33] = WhiteKnight;
@@ -59,6 +70,37 @@
     EXPECT_EQ(BoardFault(0, 0), nullptr);
     PieceBits[1][Pawn] ^= SquareBit(0x60);
     EXPECT_STREQ(BoardFault(0, 0), "piece sets");
+    SetFen(StartFen);
+}
+
+// Each make fills its own groups of the child record: those agree with the Board after a
+// capture, and asking for the groups it leaves out finds a fault.
+TEST(BoardCheck, ChildRecordHoldsTheGroupsOfItsMake) {
+    struct Variant {
+        const char* name;
+        bool (*make)(Move, std::uint8_t);
+        int fields;
+    };
+    const Variant variants[] = {
+        {"MakeMove", MakeMove, FieldsAll},
+        {"MakeMoveQs", MakeMoveQs, FieldsKings | FieldsMaterial},
+        {"MakeMoveLeaf", MakeMoveLeaf, FieldsKings},
+    };
+    const Move capture = EncodeMove(0x25, 0x55, Knight); // f3f6, queen takes knight
+    for (const Variant& v : variants) {
+        ASSERT_TRUE(SetFen(Fen));
+        PlyStack[1] = PlyState{}; // nothing left over from an earlier make
+        ASSERT_TRUE(v.make(capture, 0)) << v.name;
+        EXPECT_EQ(BoardFault(1, v.fields), nullptr) << v.name;
+        if (v.fields != FieldsAll) {
+            EXPECT_NE(BoardFault(1, FieldsAll & ~v.fields), nullptr) << v.name;
+        }
+#ifndef NDEBUG
+        EXPECT_EQ(RecordFields[1], v.fields) << v.name;
+#endif
+        UnmakeMove(capture, 0);
+        EXPECT_EQ(BoardFault(0), nullptr) << v.name;
+    }
     SetFen(StartFen);
 }
 
@@ -76,6 +118,18 @@
             }
         },
         "RecordIsOk");
+    // One ply deeper: the record returned to is that of ply 1, and record 0 is sound.
+    EXPECT_DEATH(
+        {
+            SetFen(StartFen);
+            const Move m = EncodeMove(0x14, 0x34);
+            const Move reply = EncodeMove(0x64, 0x44);
+            if (MakeMove(m, 0) && MakeMove(reply, 1)) {
+                PlyStack[1].key ^= 1;
+                UnmakeMove(reply, 1);
+            }
+        },
+        "RecordIsOk");
     SetFen(StartFen);
 }
 #endif
